The tests for the forward and backward references of MLP packs only build audio objects that consist entirely of MLP packs, and they always start at set block 100. The reference walk also has to pass over packs that are not MLP, even when those carry a time stamp, and its distances must not depend on where the object lies in its set. Please cover objects with other packs in the middle and at the front, as well as objects starting at set block 0 and at a high block. Keep the existing expectations as they are.

The fixture helper `MLPPacks` sets `isMLP = true` on every pack it creates, and the test passes the literal 100 both to the `MLPReferenceTracker` constructor and to each `Next` call. So the table varies only the pack count and the stamp spacing. Two things that `MLPPackInfo` and the tracker's interface plainly allow for are never exercised: a pack whose `isMLP` is false, and a `firstLBN` other than 100.

Both matter to the result. The tracker is documented as giving each MLP pack the distance to a time-stamped MLP pack up to one second ahead, and to the last one more than a second behind. A walk that forgot to look at `isMLP` would still satisfy today's table, because the flag is never false there. In the same way, a walk that had the number 100 built in, or that mixed up positions in the audio object with positions in the set, could pass as long as the object starts at that one block.

I want the existing table to carry these variations instead of writing a second test. The loop that feeds the tracker and compares the bytes is already right, and a copy of it would only differ in its setup. Two more columns per case are enough: a range of packs that are not MLP, and the first block of the object in its set. The range is a small struct, `OtherPacks`, with a `Contains` function, because both the helper and the loop have to ask the same question about an index.

One contiguous range is sufficient here. A predicate or a list of indices would allow arbitrary mixes, but it would make the expected bytes harder to work out by hand, and these bytes are only useful if a reader can check them. The range is half open, so `{0, 0}` means that there are no other packs, and the two present cases keep exactly the input they have now, with 100 as their first block.

The other packs keep their time stamps. This is deliberate, since a pack without a stamp would be passed over in the forward direction anyway and would prove nothing about the flag. With 50 packs stamped every 10 and the range `{16, 21}`, pack 20 is stamped but is not MLP. Packs are 0.05 s apart, so pack 20 lies exactly one second after pack 0. With the present all-MLP input, pack 0 gets forward 5, which is 20 packs in units of 4. With the new input the furthest usable stamp is on pack 10, so the forward byte has to be 10 / 4, which is 2.

The same object tests the backward direction at pack 40. One second before it is pack 20, and when all packs are MLP the table expects 5. With packs 16 to 20 taken out, the last MLP pack far enough back is pack 15, at a distance of 25 packs, so the byte becomes 6. Pack 41 and those after it are unstamped and repeat the last backward reference, which is why pack 49 is expected to give 6 as well.

There is one boundary I want to stay away from. The tracker's description says "more than a second behind", while the comment in the table says "a second or more". For pack 30 this makes no difference, because a distance of 20 or 21 packs gives 5 either way. For pack 20 of the all-MLP object it would decide between 5 and no reference at all, so I do not add an expectation there. In the new cases each backward byte comes out the same under both readings.

Other packs at the front give a second useful object. With the range `{0, 3}`, the first MLP pack is pack 3. It has no stamp of its own, it sees pack 20 ahead, and 17 / 4 gives 4. Pack 20 is then stamped, and the only pack a full second behind it is pack 0, which is not MLP, so its backward byte must stay 0xFF. Pack 29 repeats that 0xFF, and pack 30 is the first of the listed packs with a backward reference, namely 5.

For the position in the set, I repeat the half-second object at block 70003 with the same expected bytes as at block 100. The number is far from 100 and is not a multiple of 4, so dividing absolute block numbers before subtracting would tend to show up as well. The object with other packs at the front starts at block 0, which covers the lowest possible start. The object with other packs in the middle stays at block 100, so that a failure there points to the pack kind alone.

The loop has to change along with the input. `Next` gives the references of MLP packs, so asking it about one of the other packs would mean testing a call that the interface does not describe. Worse, a stamped pack such as pack 20 could then influence the backward byte that later unstamped packs repeat. The loop therefore skips indices inside the range, and none of the new expectations names such an index. The cursors still meet the skipped packs, because the tracker's reader callback covers the whole vector.

The helper marks the last pack as the end of the MLP stream, which would be contradictory if that pack fell inside the range. I add an assertion that the last pack is MLP, so that a badly written future case stops with a clear cause. Nothing in the tracker has to change for this. The new expectations follow from its documented rules and from the bytes that the table already requires, and I would still run the whole test to confirm them.

@@ -53,11 +53,19 @@
     }
 }
 
-// An AOB at set block 100 of `count` MLP packs 0.05 s apart, stamped every `stamp` packs.
-std::vector<MLPPackInfo> MLPPacks(int count, int stamp) {
+// The packs of an AOB that are not MLP packs: from `begin` up to, not including, `end`.
+struct OtherPacks {
+    int begin, end;
+
+    bool Contains(int i) const { return i >= begin && i < end; }
+};
+
+// An AOB of `count` packs 0.05 s apart, stamped every `stamp` packs. All are MLP packs except
+// `other`, which keep their time stamps; the last pack has to be an MLP pack.
+std::vector<MLPPackInfo> MLPPacks(int count, int stamp, const OtherPacks& other) {
     std::vector<MLPPackInfo> packs(count);
     for (int i = 0; i < count; ++i) {
-        packs[i].isMLP = true;
+        packs[i].isMLP = !other.Contains(i);
         packs[i].hasTimeStamp = i % stamp == 0;
         packs[i].time = i * 1350000LL;
         packs[i].position = i;
@@ -75,6 +83,8 @@
     struct Case {
         const char* name;
         int count, stamp;
+        OtherPacks other;
+        int64_t firstLBN;  // the AOB's first block in its set
         std::vector<Expect> expect;
     };
     const std::vector<Case> cases = {
@@ -83,19 +93,54 @@
         {"every half second",
          50,
          10,
+         {0, 0},
+         100,
          {{0, 5, 0xFF}, {10, 5, 0xFF}, {30, 2, 5}, {31, 0xFF, 5}, {40, 0xFF, 5}, {49, 0xFF, 5}}},
         // Stamps 1.5 s apart: the first pack has no stamped pack in its next second; pack 30
         // refers back to the last MLP pack a second or more before it (pack 10).
-        {"stamps far apart", 60, 30, {{0, 0xFF, 0xFF}, {29, 0, 0xFF}, {30, 0xFF, 5}}},
+        {"stamps far apart", 60, 30, {0, 0}, 100, {{0, 0xFF, 0xFF}, {29, 0, 0xFF}, {30, 0xFF, 5}}},
+        // References are distances, so the AOB's place in its set does not change them.
+        {"every half second, later in the set",
+         50,
+         10,
+         {0, 0},
+         70003,
+         {{0, 5, 0xFF}, {10, 5, 0xFF}, {30, 2, 5}, {31, 0xFF, 5}, {40, 0xFF, 5}, {49, 0xFF, 5}}},
+        // Pack 20 is stamped but no MLP pack: pack 0 refers ahead to pack 10 instead, and
+        // pack 40 refers back to pack 15, the last MLP pack before the other ones.
+        {"other packs in the middle",
+         50,
+         10,
+         {16, 21},
+         100,
+         {{0, 2, 0xFF},
+          {10, 5, 0xFF},
+          {15, 3, 0xFF},
+          {21, 4, 0xFF},
+          {30, 2, 5},
+          {40, 0xFF, 6},
+          {49, 0xFF, 6}}},
+        // The first MLP pack is pack 3 and has no stamp; pack 20 finds only pack 0 a second
+        // behind it, which is no MLP pack, so backward references start at pack 30.
+        {"other packs in front, at set block 0",
+         50,
+         10,
+         {0, 3},
+         0,
+         {{3, 4, 0xFF}, {10, 5, 0xFF}, {20, 5, 0xFF}, {29, 2, 0xFF}, {30, 2, 5}, {40, 0xFF, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto packs = MLPPacks(c.count, c.stamp);
+        const auto packs = MLPPacks(c.count, c.stamp, c.other);
+        ASSERT_TRUE(packs.back().isMLP);
         MLPReferenceTracker tracker(
-            packs.size(), [&](size_t i) { return packs.at(i); }, 100);
+            packs.size(), [&](size_t i) { return packs.at(i); }, c.firstLBN);
         size_t next = 0;
         for (int i = 0; i < c.count; ++i) {
-            const MLPReferences refs = tracker.Next(packs[i].time, packs[i].hasTimeStamp, 100 + i);
+            // Only MLP packs have references; the tracker meets the others in its look-ahead.
+            if (c.other.Contains(i)) continue;
+            const MLPReferences refs =
+                tracker.Next(packs[i].time, packs[i].hasTimeStamp, c.firstLBN + i);
             if (next < c.expect.size() && c.expect[next].index == i) {
                 SCOPED_TRACE(i);
                 EXPECT_EQ(refs.forward, c.expect[next].forward);
